While a copy or an import stages a very large file, the task's byte count does not move until that file has been staged. A task that copies one 10 GiB file looks stuck and then jumps straight to finished. When the content has to be physically copied, the byte progress should advance during the file, so that users can tell a slow copy from a hung one. The reported bytes must not go backwards if the copy has to start over by another method. Small files, the item counts and the other users of the content copy should behave as they do today.

Staging handles a file in two steps: CopyOneFile copies the whole content, and then progress->Step counts the item and its size. In StageFromStore that is Step(src.size), directly after the copy returns. In StageFromDisk it is Step(n.size), after the staged copy has also been hashed. The copy loops themselves know nothing about the task, so no byte of a file is counted before all of its bytes are written. For many small files that is fine, but for one huge file the count stays at its old value for the whole copy.

Take a copy of a single 10 GiB file, with total 1 and total_bytes 10737418240, on a file system where FICLONE fails. With the present lines copy_file_range runs at least ten times with a 1 GiB limit, and each positive return simply continues the loop. The first count comes from Step, when everything is done. With the new lines, if the first call copies its full 64 MiB, the task is told 0 of 1 items and 67108864 of 10737418240 bytes. After four full chunks the byte count is 268435456.

The natural place to observe this is inside the two loops, since only they know how much has been written. CopyFileContent is also called by the revision code and by a benchmark, neither of which has a staging walk to report to, and its signature is declared in transfer.h. I therefore keep it as a thin wrapper and move its body into an internal CopyContent that takes an optional progress object. The wrapper passes nullptr, which keeps the 1 GiB limit per call and reports nothing, so those callers get the same copy as before.

Calling Step from the loops is not an option, because each call counts one staged item. It would turn one file into dozens of items, and its cancel answer would arrive with half a file on disk. The small FileProgress class instead reads the stage's totals without changing them and adds the current file's bytes on top. Step still does the real counting afterwards, so no byte is counted twice.

I deliberately do not check for a cancel in the middle of a file. The contract of StageFromStore in transfer.h says that after a cancel the staged entry holds the items staged whole so far, so that the caller may place them. Stopping inside a file would leave a truncated entry that looks placeable. Reporting alone keeps that promise, and the comment on the class records the reason.

The interval is 64 MiB. A file smaller than that never reaches the first threshold, so it gives no report beyond its Step, and trees of small files cost no extra calls into the task. The chunk passed to copy_file_range has to shrink to the same 64 MiB when progress is wanted, because a 1 GiB call on a slow disk would still be a long silence. In the read/write loop the blocks remain 1 MiB, and every 64th full block triggers a report.

The fallback needs care. If copy_file_range copies some chunks and then fails with EXDEV, for example, the code rewinds both files, truncates the destination and copies again by reading. Restart sets the copied count to zero but keeps the next threshold. If 64 MiB has already been shown, the second pass is silent until it reaches 128 MiB, so the displayed bytes do not drop back.

The size on disk can also differ from the size in the database row. StageFromStore counts src.size, so I cap the file's share at that value. If the row says 50 MiB and the file holds 200 MiB, the reports stop at 50 MiB on top of the earlier total, and Step then lands on the same number. StageFromDisk passes the size from its own stat. If the file grows during the copy, the reports stop at that size and the final count, taken from the hashed copy, is higher, which is still a step forward.

The item total needs one adjustment. TaskContext::Progress always writes when done reaches total, and it runs a hook the first time done reaches half. A mid-file report passes the items already finished, and a total of at least one more than that, so the task never looks complete while a file is still being copied. Zero finished items out of one is not half, so the hook should probably still wait for the Step, but the exact comparison in Progress is worth checking.

A test should stage a file well over 64 MiB where reflinks are unavailable and observe a byte count strictly between zero and the file size while the item count is unchanged. It should also pin down that the final counts equal one item and the full size, and that a cancel requested during the file still leaves that file staged whole. A file under 64 MiB should produce only its one final report. Where FICLONE succeeds there is nothing to report in between, because the copy is a single call.

@@ -41,8 +41,38 @@
   return Status::OK();
 }
 
-// Reads everything from src_fd to dst_fd with read/write.
-Status CopyByReading(int src_fd, int dst_fd, const std::string& dst_path) {
+// How many bytes of one file are copied between two progress reports.
+constexpr uint64_t kReportBytes = uint64_t{64} << 20;
+
+// Shows the bytes of the file being copied on top of the stage's counts, which it leaves alone:
+// the file itself is counted by StageProgress::Step once it is whole. A file smaller than
+// kReportBytes reports nothing here. A cancel is not looked at, because a stage that stops on a
+// cancel must hold whole items only.
+class FileProgress {
+ public:
+  // size is what Step will count for the file; the reports never go beyond it.
+  FileProgress(const StageProgress& stage, uint64_t size) : stage_(stage), size_(size) {}
+
+  void Add(uint64_t n) {
+    copied_ += n;
+    if (!stage_.task || copied_ < next_) return;
+    next_ = copied_ + kReportBytes;
+    const uint64_t bytes = stage_.bytes + std::min(copied_, size_);
+    // The unfinished file keeps the total above the items done.
+    stage_.task->Progress(stage_.items, std::max(stage_.total, stage_.items + 1), bytes,
+                          std::max(stage_.total_bytes, bytes));
+  }
+  // The copy starts over. next_ stays, so the bytes shown do not go backwards.
+  void Restart() { copied_ = 0; }
+
+ private:
+  const StageProgress& stage_;
+  const uint64_t size_;
+  uint64_t copied_ = 0, next_ = kReportBytes;
+};
+
+// Reads everything from src_fd to dst_fd with read/write. progress may be null.
+Status CopyByReading(int src_fd, int dst_fd, const std::string& dst_path, FileProgress* progress) {
   // A 1 MiB buffer, reused for every block of the copy.
   std::vector<char> block(1 << 20);
   for (;;) {
@@ -58,6 +88,7 @@
       if (w < 0) return FsError("write", dst_path, errno);
       off += w;
     }
+    if (progress) progress->Add(static_cast<uint64_t>(r));
   }
 }
 
@@ -130,15 +161,23 @@
   return Status::OK();
 }
 
-Status CopyFileContent(int src_fd, int dst_fd, const std::string& dst_path) {
+namespace {
+
+// The work of CopyFileContent, telling progress (may be null) how far it is.
+Status CopyContent(int src_fd, int dst_fd, const std::string& dst_path, FileProgress* progress) {
   // A reflink clone is tried first. On any failure the code moves on to copy_file_range without
   // checking errno.
   if (ioctl(dst_fd, FICLONE, src_fd) == 0) return Status::OK();
   for (;;) {
     // Null offsets make the kernel advance both file positions, so each loop copies the next chunk
-    // of up to 1 GiB until a return of 0 marks end of file.
-    ssize_t n = copy_file_range(src_fd, nullptr, dst_fd, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
+    // until a return of 0 marks end of file. A chunk is up to 1 GiB, or kReportBytes when progress
+    // is to be shown.
+    const size_t chunk = progress ? kReportBytes : uint64_t{1} << 30;
+    ssize_t n = copy_file_range(src_fd, nullptr, dst_fd, nullptr, chunk, 0);
+    if (n > 0) {
+      if (progress) progress->Add(static_cast<uint64_t>(n));
+      continue;
+    }
     if (n == 0) return Status::OK();
     if (errno == EINTR) continue;
     // These errors mean the kernel cannot do the in-kernel copy here, so the read/write fallback
@@ -150,7 +189,14 @@
   // The fallback starts over from both files' beginnings.
   if (lseek(src_fd, 0, SEEK_SET) < 0 || lseek(dst_fd, 0, SEEK_SET) < 0 || ftruncate(dst_fd, 0) != 0)
     return FsError("lseek", dst_path, errno);
-  return CopyByReading(src_fd, dst_fd, dst_path);
+  if (progress) progress->Restart();
+  return CopyByReading(src_fd, dst_fd, dst_path, progress);
+}
+
+}  // namespace
+
+Status CopyFileContent(int src_fd, int dst_fd, const std::string& dst_path) {
+  return CopyContent(src_fd, dst_fd, dst_path, nullptr);
 }
 
 // Each call counts one staged item plus its bytes. The totals passed on are never below the counts
@@ -168,9 +214,11 @@
 namespace {
 
 // Copies the regular file src_name of src_dir to the new file dst_name of
-// dst_dir (mode 0640), keeping its times.
+// dst_dir (mode 0640), keeping its times. Shows the bytes of a large file on
+// top of stage's counts; size is what the caller expects to count for it.
 Status CopyOneFile(int src_dir, const std::string& src_name, const std::string& src_path, int dst_dir,
-                   const std::string& dst_name, struct stat* st_out) {
+                   const std::string& dst_name, const StageProgress& stage, uint64_t size,
+                   struct stat* st_out) {
   ScopedFd in;
   struct stat st;
   Status opened = OpenFileAt(src_dir, src_name, src_path, &in, &st);
@@ -181,7 +229,8 @@
   const std::string dst = "@tmp/" + dst_name;
   ScopedFd out;
   ORVEL_RETURN_IF_ERROR(CreateFileAt(dst_dir, dst_name, 0640, dst, &out));
-  ORVEL_RETURN_IF_ERROR(CopyFileContent(in.get(), out.get(), dst));
+  FileProgress progress(stage, size);
+  ORVEL_RETURN_IF_ERROR(CopyContent(in.get(), out.get(), dst, &progress));
   // The times are set after the content, because writing the content would change the mtime.
   ORVEL_RETURN_IF_ERROR(SetTimes(out.get(), st.st_atime, st.st_mtime, dst));
   if (st_out) *st_out = st;
@@ -213,7 +262,8 @@
     return progress->Step(0);
   }
   if (!src.is_dir()) {
-    ORVEL_RETURN_IF_ERROR(CopyOneFile(src_dir, src.name, src_path, dst_dir, dst_name, nullptr));
+    ORVEL_RETURN_IF_ERROR(
+        CopyOneFile(src_dir, src.name, src_path, dst_dir, dst_name, *progress, src.size, nullptr));
     return progress->Step(src.size);
   }
   ScopedFd from, to;
@@ -257,7 +307,8 @@
   n.content_type = ContentTypeOf(src_name, n.is_dir());
   if (!n.is_dir()) {
     if (!S_ISREG(st.st_mode)) return Status(kErrInvalidArgument, "not a regular file: " + src_path);
-    ORVEL_RETURN_IF_ERROR(CopyOneFile(src_dir, src_name, src_path, dst_dir, dst_name, &st));
+    ORVEL_RETURN_IF_ERROR(CopyOneFile(src_dir, src_name, src_path, dst_dir, dst_name, *progress,
+                                      static_cast<uint64_t>(st.st_size), &st));
     ScopedFd copy;
     // Hash and size are read from the staged copy, so the row describes exactly the bytes that
     // were staged.
